The worker pool tests don't check that the workers really run tasks at the same time. A pool that left a worker asleep while tasks were waiting could still pass. Please cover that, including across many rounds in which the same workers are used again.

The idle-workers test is also fragile. It gives three tasks a fixed 20 ms and fails on a slow machine, even when the pool is fine. In that test and in the ordering test, tasks can also touch local variables that are already destroyed. Both tests should be sound however the threads are scheduled.

The pool promises more than these tests check. Its header says that every worker sleeps on a wake-up of its own, and that a post wakes one idle worker directly. The tests mostly count. The `ASSERT_EQ` over `ran` wants each entry to be 1, and the idle test wants `n` to be 3. Neither result says which worker did the work. One worker that ran all three increments one after another would leave `n` at 3 just as well, so a wake-up that goes missing could pass unnoticed, as long as some other worker clears the queue.

The idle test has a second problem, which is how it decides that the tasks are done. It posts three tasks, sleeps for 20 milliseconds and then expects `n` to be 3. Nothing ties the sleep to the tasks. On a loaded machine one task may not have run by then, so `n.load()` gives 2 and the test fails although the pool has done nothing wrong.

That late task also exposes a lifetime mistake. `n` is declared after `pool`, and locals are destroyed in reverse order, so `n` goes first and the pool's destructor runs afterwards. The destructor runs whatever was posted before it, which means that the third task would increment an atomic that no longer exists. The ordering test has the same flaw in a less obvious form. `started` is declared after the pool inside the block, so the latch is destroyed before the worker is joined. `count_down` lets the worker go, but it does not wait for the worker to return from `started.wait()`. The worker may therefore still be inside the latch when its lifetime ends.

For the ordering test it is enough to declare `started` outside the block, next to `order`. The pool's destructor then joins the worker while the latch is still alive. Waiting for the queue to empty before the block ends would also work, but it would weaken the test: at present the queued tasks may still be pending when the destructor begins, and I want to keep that.

In the idle test I declare `n` and a latch named `done`, with a count of 3, ahead of the pool. Each task increments `n` and then counts `done` down, and the test thread waits on `done` before it reads `n`. In the slow case from above, where two tasks have run and the third is late, the present code reads 2 and fails. The new code stays in `done.wait()` until the third task has counted down, and then reads 3. A longer sleep would only make the failure rarer and every run slower.

I still keep the 20 millisecond sleep, but I move it after the check. This test is meant to end a pool whose workers are asleep, and right after `done.wait()` they may still be finishing their tasks. The sleep makes it likely that they are idle again when the destructor runs. No expectation depends on it any more, so a machine that is too slow only exercises a slightly different path.

For running side by side, I want a test that cannot finish unless all workers are active together. Each round posts four tasks to a pool of four, and all of them meet at a latch with a count of 5, where the fifth arrival is the test thread. If one worker stays asleep while its task waits in the queue, three tasks and the test thread arrive, the count stops at 1 and the round never ends. If every worker wakes, the count reaches 0 and the next round begins. After 200 rounds and the pool's destructor, `ran` must be 800.

The rounds matter because the workers have to become free and be found again between them, sometimes while they are still leaving the previous latch. For that reason the latch cannot be a plain local of the loop body, or I would repeat the lifetime mistake that I am fixing elsewhere. Each task holds it through a `shared_ptr`, so it lives until the last worker has let go. Four new tasks can still all be running at once, because the tasks of the previous round no longer block anyone.

The drawback is that a broken pool makes this test hang instead of failing with a message. Comparing a counter against a deadline would give a message, but it would bring back a time limit that a slow machine can miss. The ordering test already blocks on a latch without a limit, so I accept the hang and say so in the comment above the test. I also include `<chrono>` directly, since the test uses `std::chrono::milliseconds`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -41,13 +42,37 @@
   for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i].load(), 1) << "task " << i;
 }
 
+// As many tasks as there are workers run side by side, round after round:
+// none gets past the latch until each worker has taken one, so a worker
+// left asleep while its task waits makes this test hang.
+TEST(WorkerPoolTest, AllWorkersRunSideBySide) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(kThreads, "test-side");
+    for (int round = 0; round < kRounds; ++round) {
+      // Shared: workers may still be leaving it when the next round starts.
+      auto all = std::make_shared<std::latch>(kThreads + 1);
+      for (int i = 0; i < kThreads; ++i) {
+        pool.Post([&ran, all] {
+          all->arrive_and_wait();
+          ran.fetch_add(1);
+        });
+      }
+      all->arrive_and_wait();
+    }
+  }
+  EXPECT_EQ(ran.load(), kRounds * kThreads);
+}
+
 // One worker runs the tasks in the order they were posted; tasks that hold
 // only move-only state are fine.
 TEST(WorkerPoolTest, OneWorkerKeepsTheOrder) {
   std::vector<int> order;
+  std::latch started(1);  // outlives the pool, whose worker may still be leaving wait()
   {
     WorkerPool pool(1, "test-order");
-    std::latch started(1);
     pool.Post([&] { started.wait(); });  // the worker is busy while the rest queue up
     for (int i = 0; i < 100; ++i) {
       auto owned = std::make_unique<int>(i);
@@ -63,11 +88,20 @@
 // each of them to end.
 TEST(WorkerPoolTest, EndsWithIdleWorkers) {
   { WorkerPool pool(3, "test-idle"); }
+  // Declared before the pool, so that they outlive its tasks.
+  std::atomic<int> n{0};
+  std::latch done(3);
   WorkerPool pool(3, "test-idle");
-  std::atomic<int> n{0};
-  for (int i = 0; i < 3; ++i) pool.Post([&] { n.fetch_add(1); });
+  for (int i = 0; i < 3; ++i) {
+    pool.Post([&] {
+      n.fetch_add(1);
+      done.count_down();
+    });
+  }
+  done.wait();
+  EXPECT_EQ(n.load(), 3);
+  // Time for the workers to go back to sleep; the test holds if they do not.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(n.load(), 3);
 }
 
 }  // namespace
